Packed YUV frames lose more than they should when they are prepared for zscale. A 4:2:2 format such as y210le is sent to 8-bit planar YUV, so its extra bits are gone before the colour conversion starts. Packed formats with alpha, such as vuya or ayuv64le, are asked to become themselves, so the alpha channel that zimg would weight the colours by is still there. Packed YUV should arrive as planar YUV that keeps its bit depth and has no alpha. Results for 8-bit formats without alpha and for the yuva formats must stay as they are.

plain_format_filter decides which format filter goes in front of padding and zscale. For frames without a fixed pixel step, or with a size that does not fit their chroma, it ends in one constant string, "format=yuv422p|yuv420p|yuv444p". The comment above it explains that the filter graph chooses the nearest of the three. All three are 8-bit formats, however, so the graph can pick the nearest chroma layout but has no way to keep a deeper sample.

The frames that suffer are the deep packed 4:2:2 formats. In y210le, luma and chroma share one plane at different distances, so has_fixed_pixel_step probably rejects it, as it should, because such a frame cannot be padded directly. The function then returns the 8-bit list, and four neighbouring 10-bit values share one 8-bit step before zscale has seen a sample. In color_convert.cpp the conversion ends in yuv420p anyway, but there the samples are rounded to 8 bits before the matrix is applied and again after it. color_detail.cpp converts to samples.format, which is probably deeper for deep input, and there the loss would remain in the result.

The second problem sits in opaque_format. For YUV with alpha it takes the format's name and turns "yuva" into "yuv". That is right for planar names such as yuva420p. The packed names vuya, ayuv and ayuv64le do not contain the string "yuva", so find returns npos, the replacement is skipped and the name comes back unchanged. The resulting filter asks for the format that the frame already has. The alpha channel survives, although removing it is the whole purpose of the function.

Both problems have the same cause: nothing in the code can name a planar YUV format for a given bit depth. I therefore want a small helper, planar_yuv, that takes a layout such as yuv422p and a number of bits and returns the name. Next to it, planar_yuv_choices builds the list of three layouts at one depth. opaque_format uses the first and the final return uses the second, so the rule about depth stands in one place.

For the depth I prefer the nearest one that FFmpeg offers over a plain switch to 16 bits. The grey and RGB branches of opaque_format do go straight to 16, and I leave them alone because the request does not concern them. For YUV, a 10-bit packed frame has an exact planar relative, so moving it there only rearranges samples and leaves no scaling to the scaler in front of zscale. FFmpeg has the three layouts at 8, 9, 10, 12, 14 and 16 bits. planar_depth returns the first of these that is large enough, so a depth without a planar format of its own is rounded up and loses nothing.

The names carry no byte order. FFmpeg resolves yuv422p10 to the variant of the machine it runs on, and the file already relies on this with gray16 and gbrp16. A big-endian y210be frame therefore ends up in native order, which is harmless because the format filter converts the samples. For 8 bits the helper must return the bare layout, since there is no format called yuv422p8.

For the packed alpha formats I choose yuv444p as the layout. The ones I know in FFmpeg store one luma, two chroma and one alpha sample per pixel, so 4:4:4 is what they hold, and there is no need to let the graph choose between layouts. The planar yuva names still go through the string replacement, which keeps their subsampling, depth and byte order: yuva444p10le becomes yuv444p10le as before.

Some inputs show the effect. For y210le the present code gives "format=yuv422p|yuv420p|yuv444p", and the new code gives "format=yuv422p10|yuv420p10|yuv444p10", from which the graph should take yuv422p10. For vuya the present result is "format=vuya", and the new one is "format=yuv444p". For ayuv64le, "format=ayuv64le" becomes "format=yuv444p16". For yuyv422, which has 8 bits, the string is the same before and after.

plain_format_filter needs the bit depth in three places now, so I read it once into a local. This means that bits_per_sample also runs for formats that are not RGB before the palette check. It reports the widest component, so it should be safe for a palette format too, and the palette branch still returns rgb24 whatever the number is. The order of the checks does not change. The comment at the top of the file should also mention depth and alpha.

A test should pin down the strings for y210le, vuya and ayuv64le, and also for y212le, which must give the 12-bit names. It should hold yuyv422, yuva420p and a yuv411p frame 10 columns wide to their present results. A run of a y210le frame through the filter would add a useful check that neighbouring 10-bit luma values stay distinct in the planar frame.

@@ -2,8 +2,8 @@
  * Builds zscale (zimg) filter strings and prepares frames so that every colour conversion states
  * its range, matrix and chroma siting explicitly. siting_name and range_name turn tags into
  * zscale's option values. plain_format_filter chooses a format filter to go in front for frames
- * that padding or zscale cannot take as they are. in_format gives the format steps that follow
- * zscale.
+ * that padding or zscale cannot take as they are; packed YUV becomes planar YUV of the same depth,
+ * without alpha. in_format gives the format steps that follow zscale.
  */
 #include "media/zscale.h"
 
@@ -55,6 +55,29 @@
   }
 }
 
+// The smallest depth of FFmpeg's planar YUV formats that holds samples of this many bits. Each of
+// these depths exists for 4:2:0, 4:2:2 and 4:4:4.
+int planar_depth(int bits) {
+  for (const int depth : {8, 9, 10, 12, 14}) {
+    if (bits <= depth) return depth;
+  }
+  return 16;
+}
+
+// Name of the planar YUV format with this layout and room for this many bits: "yuv422p" gives
+// yuv422p for 8 bits and yuv422p10 for 10. FFmpeg takes a name without a byte order as native.
+std::string planar_yuv(const std::string& layout, int bits) {
+  const int depth = planar_depth(bits);
+  // The 8-bit formats have no number at the end.
+  return depth == 8 ? layout : layout + std::to_string(depth);
+}
+
+// The usual layouts at one depth, as a list for the format filter.
+std::string planar_yuv_choices(int bits) {
+  return planar_yuv("yuv422p", bits) + "|" + planar_yuv("yuv420p", bits) + "|" +
+         planar_yuv("yuv444p", bits);
+}
+
 // The same format without its alpha channel. zimg would weight the colours by it.
 std::string opaque_format(const AVPixFmtDescriptor& format, int bits) {
   // Fewer than three components means grey. More than 8 bits maps to the 16-bit relative.
@@ -62,8 +85,11 @@
   if (format.flags & AV_PIX_FMT_FLAG_RGB) return bits > 8 ? "gbrp16" : "gbrp";
   std::string name = format.name;  // yuva420p and the like
   const size_t position = name.find("yuva");
+  // Packed formats such as vuya and ayuv64le have other names. They hold chroma for every pixel,
+  // so their planar relative is 4:4:4.
+  if (position == std::string::npos) return planar_yuv("yuv444p", bits);
   // Only the "yuva" part is dropped, so yuva444p10le becomes yuv444p10le.
-  if (position != std::string::npos) name.replace(position, 4, "yuv");
+  name.replace(position, 4, "yuv");
   return name;
 }
 
@@ -108,11 +134,10 @@
   const AVPixelFormat pixel_format = static_cast<AVPixelFormat>(frame.format);
   const AVPixFmtDescriptor& format = *av_pix_fmt_desc_get(pixel_format);
   const bool is_rgb = (format.flags & AV_PIX_FMT_FLAG_RGB) != 0;
-  const bool is_coarse = is_rgb && bits_per_sample(pixel_format) < 8;
+  const int bits = bits_per_sample(pixel_format);
+  const bool is_coarse = is_rgb && bits < 8;
   if (is_coarse || (format.flags & AV_PIX_FMT_FLAG_PAL)) return "format=rgb24";
-  if (format.flags & AV_PIX_FMT_FLAG_ALPHA) {
-    return "format=" + opaque_format(format, bits_per_sample(pixel_format));
-  }
+  if (format.flags & AV_PIX_FMT_FLAG_ALPHA) return "format=" + opaque_format(format, bits);
   const bool is_grey = format.nb_components < 3;
   if (is_grey && (format.flags & (AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_BITSTREAM))) {
     return "format=gray";
@@ -121,8 +146,9 @@
                         is_multiple(frame.height, format.log2_chroma_h);
   // An empty result means no conversion is needed in front.
   if (has_fixed_pixel_step(pixel_format) && is_whole) return "";
-  // The list lets the filter graph choose the nearest of the three.
-  return "format=yuv422p|yuv420p|yuv444p";
+  // The list lets the filter graph choose the nearest of the three layouts. The depth is settled
+  // here: y210le gives "format=yuv422p10|yuv420p10|yuv444p10", and 8-bit formats stay at 8 bits.
+  return "format=" + planar_yuv_choices(bits);
 }
 
 }  // namespace dehaze
